Creating a self iterator from a path that ends in a slash, such as "/a/b/", names the entry "/", as if it were the root. Accept trailing slashes and name the entry by its real last component, here "b". The root itself must stay "/".

CreateSelfIterator takes the name from whatever follows the last slash found by rfind. For "/a/b" the slash is at index 2 and the name is "b". For "/a/b/" the last slash is at index 4, so substr(5) gives an empty string, and the name.empty() check, which is meant for the root, turns it into "/". The constructor of self_iterator expects the last path component, with "/" reserved for the root, so an ordinary directory ends up with the root's name. Paths with a closing slash are plausible here, because the directory iterator builds entry paths by appending d_name directly to directoryPath_.

I want the name to come from the last byte that is not a slash. A small helper in the anonymous namespace can find that byte with find_last_not_of, search backwards from it for the separator, and return the text between them. For "/a/b/" the last such byte is at index 3 and the separator at index 2, so the result is "b". For "/a/.cfg//" the present lines give "/" and the new ones give ".cfg". Dropping just one closing slash would be shorter, but it would still misname a path that ends in two.

When the path consists of slashes only, or is empty, the helper returns an empty string. The existing name.empty() branch then supplies "/", exactly as it does now, and its push_back workaround for GCC 12 can stay. A path without any slash, such as "b", is still returned whole.

I leave the path used for the status as it was given. With a closing slash, lstat follows a symbolic link to its directory, and changing which entry is examined goes beyond fixing the name. Callers will notice a different native name for these paths, and with it a different converted name, identifier and hidden answer. A test should pin "/a/b", "/a/b/", "/a/.cfg//", "b", "/" and "//", and check that the last two still give "/".

@@ -35,6 +35,16 @@
     if (S_ISSOCK(mode)) return EntryTypes::kSocket;
     // Anything not matched above counts as a regular file.
     return EntryTypes::kRegularFile;
+}
+
+// The last component of a path, ignoring trailing slashes: "/a/b" and "/a/b/" both give "b".
+// Empty when the path holds nothing but slashes.
+std::string LastComponentOf(const std::string& path) {
+    const std::size_t lastByte = path.find_last_not_of('/');
+    if (lastByte == std::string::npos) return {};
+    const std::size_t separator = path.rfind('/', lastByte);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(first, lastByte - first + 1);
 }
 
 }  // namespace
@@ -171,10 +181,9 @@
 }
 
 posix_dir::self_iterator* posix_dir::CreateSelfIterator(const std::string& localPath) {
-    // The name is the part after the last slash, or the whole path when there is none: "/a/b"
-    // gives "b", and "/" gives an empty part, named "/" below.
-    const std::size_t lastSeparator = localPath.rfind('/');
-    std::string name = lastSeparator == std::string::npos ? localPath : localPath.substr(lastSeparator + 1);
+    // Only the name ignores trailing slashes; the status is read through localPath as given.
+    // "/" gives an empty component, named "/" below.
+    std::string name = LastComponentOf(localPath);
     // The root: push_back rather than assigning "/", which GCC 12 misreads as an overlapping copy.
     if (name.empty()) name.push_back('/');
     auto* entry = new (std::nothrow) self_iterator(std::move(name));
